Some messages of an epoch contradict the channels its observation frames use. The ephemeris of an untracked BeiDou satellite can go out on a channel where BIN36 reports a different satellite in the same epoch, even though other channels are empty. The $GPGGA sentence gives the number of GPS satellites in view as the number in use, including those that found no channel and are missing from the GPS message.

While a BeiDou channel is empty, such an ephemeris should stay off channels that hold tracked satellites. $GPGGA should count the GPS satellites on channels. Otherwise readers get a log that disagrees with itself.

Two places in `CEpochSender` state something about the receiver's channels without looking at who is on them. `SendDueEphemerides` picks a channel for a BeiDou satellite that has none, and `Send` reports a satellite count in the `$GPGGA` sentence. The observation frames of the same epoch are built from `OnChannels`, so a reader can compare the two, and in some epochs they disagree.

The BeiDou case first. A tracked satellite uses the channel that `m_Channels.Channel('C', prn)` returns. An untracked one gets -1 there and falls back to `(e.m_iPrn - 1) % kBin36Channels`, and nothing asks whether that channel is in use. Suppose C07 is tracked on channel 4 and the ephemeris of C25 falls due while C25 is untracked. The present expression gives 24 mod 20, which is 4, so BIN35 puts C25 on channel 4 while the BIN36 frames of that epoch put C07 there. A reader that ties navigation data to a channel could then attribute them to the wrong satellite.

This is not a rare combination. Ephemerides come from the navigation file, which probably covers many more BeiDou satellites than the observing site sees, and at the first epoch the latest earlier ephemeris of each satellite falls due at once. With a good share of the 20 channels held, several of those fallbacks are likely to hit a channel in use.

The fix keeps the present number as the preferred channel and moves on only when that channel holds a satellite. It steps upward, wraps from channel 19 to channel 0, and takes the first empty one. In the example, C25 goes to channel 5 if that is empty, or to channel 6 if channel 5 is held as well. C20 prefers channel 19 and tries channel 0 next. When the preferred channel is empty the result is the same as now, so a log without such a clash keeps its BIN35 channels.

The obvious alternative is the lowest empty channel. I decide against it because it would renumber ephemerides that go out without any conflict today, and it would put all untracked satellites of an epoch on one channel. Starting from the number derived from the PRN still spreads them out. Two untracked satellites can share a channel, as C05 and C25 do now, but neither of them appears in BIN36, so this contradicts no observation frame. Reserving a separate channel for each would fail anyway once more untracked ephemerides are due than there are empty channels.

One limit remains: all 20 channels can be held. Then no choice avoids a tracked satellite, and I keep the preferred channel, which is the present behaviour. Holding the ephemeris back until a channel frees up would be worse, because the cursor would have to skip over it and come back later, and a short file might end before it is ever sent.

For the satellite count, `Send` passes `m_Channels.InView('G')` to `GgaSentence`. That parameter is declared as the satellites in use, whereas `InView` counts every satellite in view, with or without a channel. GPS has 12 channels with BIN96 and 15 with BIN76. With BIN96 and 14 GPS satellites in view, the sentence says 14 although the BIN96 frame has room for only 12 of them. Counting the non-null elements of `OnChannels('G')` gives 12. With nine satellites in view, all of them have a channel and both ways give nine.

I could cap the in-view count at the number of channels instead, but that would repeat the BIN96 or BIN76 capacity here as a second source of truth. It is simpler to take the vector from `OnChannels('G')` once in `Send`, build the GPS frame from it, and count the same vector for the sentence. The two messages then cannot drift apart. The UTC time, the position and the conditions for sending the sentence are not involved.

Both answers depend on the epoch's assignment being complete. `Send` already calls `Assign` before `SendDueEphemerides`, so the occupancy is that of the epoch about to be sent. The comment there justifies this order by the tracking channel alone. It should now also mention the empty channel for an untracked satellite, since a later reordering would break that part too. No declaration has to change, because both pieces of logic fit in file-local functions that use only the public calls of `CReceiverChannels`.

The channel search asks for `OnChannels('C')` only after `Channel` has returned -1, so tracked satellites take the same short path as before. The modulo stays in unsigned arithmetic, as it effectively is now because `kBin36Channels` is a `size_t`. The search also treats an index beyond the returned vector as empty, which avoids relying on the vector having exactly 20 elements.

A test should put a tracked satellite on the preferred channel of an untracked one and check that the BIN35 channel is the next empty one, in both decoded and raw form. Further cases are an empty preferred channel, which must keep its number, the wrap from 19 to 0, and all 20 channels held, where the ephemeris must still go out on the preferred one. For `$GPGGA`, an epoch with 14 GPS satellites under BIN96 should report 12, and an epoch with fewer satellites than channels should report them all.

@@ -4,10 +4,16 @@
  * events by transmit time. At or before the first epoch, it keeps only the latest event per
  * satellite. CEpochSender then walks that list with a cursor as epoch times rise, so epochs must
  * be sent in ascending time.
+ *
+ * The messages of an epoch agree on the receiver's channels: an ephemeris of an untracked BeiDou
+ * satellite avoids the channels of tracked ones while any channel is empty, and the position
+ * sentence counts the GPS satellites that have a channel.
  */
 #include "logbuild/fromrinex/MessageOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -17,6 +23,39 @@
 
 namespace fromrinex
 {
+namespace
+{
+// The number of satellites in `onChannels`, where null marks an empty channel.
+int SatellitesOnChannels(const std::vector<const SRinexSatObs*>& onChannels)
+{
+    return static_cast<int>(std::count_if(onChannels.begin(), onChannels.end(),
+                                          [](const SRinexSatObs* sat) { return sat != nullptr; }));
+}
+
+// The channel on which the ephemeris of BeiDou satellite `prn` goes out: its tracking channel, or
+// for an untracked satellite a channel that BIN36 leaves empty at this epoch.
+uint16_t BeidouEphemerisChannel(const CReceiverChannels& channels, int prn)
+{
+    const int tracked = channels.Channel('C', prn);
+    if (tracked >= 0)
+        return static_cast<uint16_t>(tracked);
+
+    // The search starts at (PRN - 1) mod the channel count and wraps at the last channel. For
+    // example, PRN 25 with 20 channels goes on channel 4, or on channel 5 if a tracked satellite
+    // holds channel 4.
+    const size_t preferred = static_cast<size_t>(prn - 1) % kBin36Channels;
+    const std::vector<const SRinexSatObs*> onChannels = channels.OnChannels('C');
+    for (size_t step = 0; step < kBin36Channels; ++step)
+    {
+        const size_t channel = (preferred + step) % kBin36Channels;
+        if (channel >= onChannels.size() || onChannels[channel] == nullptr)
+            return static_cast<uint16_t>(channel);
+    }
+    // Every channel holds a tracked satellite, so sharing one can't be avoided.
+    return static_cast<uint16_t>(preferred);
+}
+} // namespace
+
 void SendPreamble(CLogBuilder& log, const SOptions& options, const SRinexObsHeader& obsHeader,
                   const SRinexNavHeader& navHeader)
 {
@@ -68,18 +107,21 @@
 {
     const SWeekTime time = GpsWeekTime(epoch.m_Time);
     // Assign runs before the ephemerides, because a BeiDou ephemeris goes out on its satellite's
-    // tracking channel for this epoch.
+    // tracking channel for this epoch, or on a channel that this epoch leaves empty if the
+    // satellite is untracked.
     m_Channels.Assign(epoch, m_Stats);
     SendDueEphemerides(time.Total());
     // The GPS message opens the epoch.
-    m_Log.Frame(MakeGpsObsFrame(time, m_Options.m_bBin96, m_Channels.OnChannels('G'), m_Slips));
+    const std::vector<const SRinexSatObs*> gpsOnChannels = m_Channels.OnChannels('G');
+    m_Log.Frame(MakeGpsObsFrame(time, m_Options.m_bBin96, gpsOnChannels, m_Slips));
     if (m_bGlonass)
         m_Log.Frame(MakeGlonassObsFrame(time, m_Channels.OnChannels('R'), m_Slips));
     const std::vector<SBeidouBandCodes>& bands = m_Channels.BeidouBands();
     for (size_t i = 0; i < bands.size(); ++i)
         m_Log.Frame(MakeBeidouObsFrame(time, bands, i, m_Channels.OnChannels('C'), m_Slips));
+    // The satellites in use are those of the GPS message; one in view without a channel isn't.
     if (m_Options.m_bSentences && m_bHavePosition)
-        m_Log.Sentence(GgaSentence(time.Total() - m_iLeapSeconds, m_aLlh, static_cast<int>(m_Channels.InView('G'))));
+        m_Log.Sentence(GgaSentence(time.Total() - m_iLeapSeconds, m_aLlh, SatellitesOnChannels(gpsOnChannels)));
 }
 
 void CEpochSender::SendDueEphemerides(double now)
@@ -94,11 +136,9 @@
             m_Log.Frame(e.m_aFrame);
             continue;
         }
-        // A BeiDou satellite's data come on its tracking channel.
-        const int tracked = m_Channels.Channel('C', e.m_iPrn);
-        // An untracked satellite falls back to (PRN - 1) mod the channel count. For example, PRN
-        // 25 with 20 channels goes on channel 4.
-        const auto channel = static_cast<uint16_t>(tracked >= 0 ? tracked : (e.m_iPrn - 1) % kBin36Channels);
+        // A BeiDou satellite's data come on its tracking channel, those of an untracked one on a
+        // channel without a tracked satellite while there is one.
+        const uint16_t channel = BeidouEphemerisChannel(m_Channels, e.m_iPrn);
         for (const Bytes& frame : MakeBeidouEphemerisFrames(e, channel, m_Options.m_bBeidouRaw))
             m_Log.Frame(frame);
     }
